The printed text of an expression is misleading for some unusual nodes, and the calculator quotes that text in its operand errors. A symbol with a folded offset runs into a neighbouring operator, so subtracting x-4 from y prints y-x-4. An address beside a less-than, greater-than or shift sign merges with it. An operator tag with no text of its own prints an unrelated character, and an address carrying the real-number view prints as a real. Symbol offsets also depend on the stream's flags and change its number base. The text should show what the node holds and leave those flags alone. Ordinary expressions should print as they do today.

The text of an expression tree matters because the calculator quotes it in operand errors, and because the section listing prints values through it. Someone who reads that text has no other view of the tree. So when the text suggests a different tree or a different value, the message points at the wrong thing. I start from the nodes whose text can do that.

The main case is the symbol node with an offset. printOperand parenthesises an operand only when nodeAs<EONode> matches, which covers operands that are operators themselves. An ESNode that holds x with offset -4 is one node, but its text x-4 is a sum. Folding an x-4 subtree into that node therefore loses the parentheses the subtree would have had.

Take '-' with y on the left and x with offset -4 on the right. Today the text is y-x-4, which reads as (y-x)-4. With y at 10 and x at 6, the tree means 10-(6-4), which is 8, while the text reads as 0. The new text is y-(x-4). The same happens under '*', where 2*x-4 becomes 2*(x-4), and under a prefix minus, where -x-4 becomes -(x-4).

I do not want to parenthesise every symbol that has an offset. On the left of '+' or '-', and on the right of '+', reading from left to right gives the same value: x-4+y, x-4-y and y+x-4 are all right as they stand. Those texts stay the same, which keeps ordinary output stable. Under any other operator I parenthesise without consulting precedence, because the present code already says that grouping follows the tree and not operator precedence. A symbol with offset 0 prints only its name and needs nothing.

The second case is the address. A number outside "*ABS*" prints in angle brackets, such as <.text: 0xc>. Put it on the right of '<' with 1 on the left, and today's text is 1<<.text: 0xc>, which looks like a shift. On the left of '>' it gives <.text: 0xc>>1, with the same problem. The shift operators themselves produce three brackets in a row.

For addresses I only look at the character of the operator that touches the operand. A left operand gets parentheses when the operator text begins with '>', and a right operand gets them when it ends with '<'. The first example then prints 1<(<.text: 0xc>). An address next to '+' or '-' keeps its plain form, because its brackets already delimit it. Changing the bracket notation instead would alter every address in the output for the sake of a few comparisons.

Both rules need to know the operator and the side on which the operand stands, so printOperand has to receive them. I pass the operator's text instead of its tag, since the bracket rule works on characters and the sum rule only compares with "+" and "-". EONode::print can then build that text once and use it for both operands. The front() and back() calls are safe because OperationText returns at least one character in every case.

The third case is OperationText itself. A tag that is missing from its table is cast to char, whatever its size. Token tags from 256 up name kinds of token, so TAG_NUMBER, which is 259, becomes the control character 3. The existing comment warns about this for new operators, but an EONode can already be built with such a tag, because neither constructor checks it.

I considered asserting in the EONode constructors instead. That would turn a node which can be built today into an abort, and the calculator may well rely on reaching such a node so that it can report the operator as an error. Giving the tag a readable text is the gentler choice. TAG_MARK and TAG_INCREMENT have a known spelling, so they get rows with := and ++. Any remaining tag prints its number, so 259 gives <tag 259>.

The range that still counts as a character needs care. A one-character token carries its code as a signed 8-bit value, so negative tags down to SCHAR_MIN are legitimate. Today a caller that passes the unsigned code of the same byte, up to UCHAR_MAX, gets that byte as well, and I keep that. Every tag between those two limits gives the same string as before, and the limits come from climits.

The fourth case is a number with the view cvREAL outside "*ABS*". isRealNumber() answers false for it, since the value is an address there, yet print hands cvREAL straight to PrintConstantValue. With the bits of 1.0 in a .text block, the number is therefore probably formatted as a real between the angle brackets. Printing it as hexadecimal should give <.text: 0x3ff0000000000000>, which agrees with isRealNumber(). I change only the view passed to the printer and leave the stored view alone, because view() is public and the node should still report how it was made. Other views of an address, and all numbers in "*ABS*", print as before.

The last case is the stream. ESNode::print sets std::dec and leaves it set, so a caller that writes its own numbers in hexadecimal silently loses that base after a symbol with an offset. If showpos is on, offset 4 prints as x++4, because the code writes a plus and the stream adds another. Saving and restoring the flags would work, but std::to_string avoids the stream's number formatting altogether. Offset -4 still prints as -4 on a hexadecimal stream, and the smallest int64_t value needs no special handling. A caller that depended on the base being reset would notice, but a symbol without an offset never reset it, so that would be fragile already.

Tests should pin the texts that change: y-(x-4), 2*(x-4), -(x-4), 1<(<.text: 0xc>), and the mirrored address on the left of '>'. They should also pin the neighbours that must not change, such as x-4-y, y+x-4 and an address beside '+'. For OperationText, I would check := and ++, one tag with no spelling, and a negative character code. One more test should print a symbol with an offset to a stream that has hex and showpos set, then check both the text and the flags afterwards.

@@ -3,8 +3,14 @@
 //   EONode('+', 1, EONode('*', 2, 3))   prints  1+(2*3)
 //   ESNode x, offset -4                 prints  x-4
 //   ENNode 12 in a block of .text       prints  <.text: 0xc>
+//
+// An operand is parenthesised where its own text would run into the operator beside it:
+//
+//   EONode('-', y, x with offset -4)    prints  y-(x-4)
+//   EONode('<', 1, that .text number)   prints  1<(<.text: 0xc>)
 #include "qvas_expression.h"
 
+#include <climits>
 #include <sstream>
 #include <utility>
 
@@ -14,9 +20,16 @@
 
 namespace qvas {
 
-// Looks the tag up in the table and otherwise narrows it to one character, so '+' gives "+" and
-// TAG_SHIFTLEFT gives "<<". A new two-character operator needs a row here, or its tag would be cut
-// down to an unrelated character.
+// The text of an operator, by its tag:
+//
+//   a tag of the table    its row              TAG_SHIFTLEFT gives  <<
+//   a character code      that character       '+' gives            +
+//   any other tag         the number itself    TAG_NUMBER gives     <tag 259>
+//
+// Tags from 256 up name a kind of token, and narrowing one to a character would give an unrelated
+// one: 259 would become the control character 3. A tag that has no text is therefore named by its
+// number, so that a message quoting the expression still shows what stood there. A new
+// two-character operator needs a row here, or it prints that way too.
 std::string OperationText(int operation) {
   static const struct {
     int tag;
@@ -24,11 +37,15 @@
   } kTwoCharacterOperators[] = {
       {Token::TAG_EQUAL, "=="},      {Token::TAG_GREATEROREQUAL, ">="}, {Token::TAG_LESSOREQUAL, "<="},
       {Token::TAG_LOGICALAND, "&&"}, {Token::TAG_LOGICALOR, "||"},      {Token::TAG_NOTEQUAL, "!="},
-      {Token::TAG_SHIFTLEFT, "<<"},  {Token::TAG_SHIFTRIGHT, ">>"},
+      {Token::TAG_SHIFTLEFT, "<<"},  {Token::TAG_SHIFTRIGHT, ">>"},     {Token::TAG_MARK, ":="},
+      {Token::TAG_INCREMENT, "++"},
   };
   for (const auto& op : kTwoCharacterOperators)
     if (op.tag == operation) return op.text;
-  return std::string(1, static_cast<char>(operation));
+  // A token holds its character as a signed 8-bit value; the unsigned code of the same byte is
+  // taken as well, and both give that byte.
+  if (operation >= SCHAR_MIN && operation <= UCHAR_MAX) return std::string(1, static_cast<char>(operation));
+  return "<tag " + std::to_string(operation) + '>';
 }
 
 std::ostream& ENode::print(std::ostream& out) const { return out; }
@@ -48,6 +65,41 @@
 const qv::Location& tokenWhere(const Token* token, const char* message) {
   QV_ASSERT(token != nullptr, message);
   return token->where();
+}
+
+// Where an operand stands: behind an operator that has no other operand, or on one side of it.
+enum class OperandPlace { prefix, left, right };
+
+// Whether a sum written bare beside the operator `op` would be grouped differently by a reader.
+// The text x-4 is such a sum although one node holds it: y-x-4 reads as (y-x)-4. It stays bare
+// where reading from left to right gives the same value: x-4+y, x-4-y and y+x-4.
+bool regroupsSum(const std::string& op, OperandPlace place) {
+  switch (place) {
+    case OperandPlace::left:
+      return op != "+" && op != "-";
+    case OperandPlace::right:
+      return op != "+";
+    case OperandPlace::prefix:
+      break;
+  }
+  return true;
+}
+
+// Whether an angle bracket of an address would touch the same bracket of the operator `op`:
+// 1<<.text: 0xc> looks like a shift to the left, and <.text: 0xc>>1 like one to the right.
+bool joinsBracket(const std::string& op, OperandPlace place) {
+  return place == OperandPlace::left ? op.front() == '>' : op.back() == '<';
+}
+
+// Whether the operand must be parenthesised to be read as the one operand it is.
+bool needsParentheses(const ENode* operand, const std::string& op, OperandPlace place) {
+  // Grouping follows the tree, not operator precedence: 1-(2-3) and (1-2)-3 stay distinct, and a
+  // product inside a sum gets parentheses as well.
+  if (nodeAs<EONode>(operand) != nullptr) return true;
+  if (const ESNode* symbol = nodeAs<ESNode>(operand)) return symbol->offset() != 0 && regroupsSum(op, place);
+  if (const ENNode* number = nodeAs<ENNode>(operand))
+    return !number->getSection()->isAbs() && joinsBracket(op, place);
+  return false;
 }
 
 }  // namespace
@@ -97,7 +149,9 @@
   const Section* section = getSection();
   if (section->isAbs()) return PrintConstantValue(out, value_, view_);
   out << '<' << section->strName() << ": ";
-  PrintConstantValue(out, value_, view_);
+  // An address is no real number, whatever view it was made with (see isRealNumber()), so its bits
+  // are not shown as a double.
+  PrintConstantValue(out, value_, view_ == cvREAL ? cvHEXADECIMAL : view_);
   return out << '>';
 }
 
@@ -127,13 +181,13 @@
 
 std::ostream& ESNode::print(std::ostream& out) const {
   symName_->print(out);
-  // Only a positive offset needs a sign written; a negative one prints its own minus, and zero
-  // prints nothing.
+  if (offset_ == 0) return out;
+  // Only a positive offset needs a sign written; a negative one prints its own minus.
   if (offset_ > 0) out << '+';
-  // The number base is sticky on a stream, so it is set here; if hexadecimal were left on, -4
-  // would print as fffffffffffffffc.
-  if (offset_ != 0) out << std::dec << offset_;
-  return out;
+  // The number is formatted apart from the stream, whose flags belong to the caller: with
+  // hexadecimal on, -4 would print as fffffffffffffffc, and with showpos on, 4 would get a second
+  // plus. Setting the flags here would leave them changed for the caller's next number.
+  return out << std::to_string(offset_);
 }
 
 // EONode
@@ -147,27 +201,27 @@
 EONode::EONode(const qv::Location& location, int operation, ENodeSPtr left, ENodeSPtr right)
     : ENode(location, kKind), operation_(operation), left_(std::move(left)), right_(std::move(right)) {}
 
-// An operand that is itself an operator is parenthesised; an empty one writes nothing.
-static void printOperand(std::ostream& out, const ENodeSPtr& operand) {
+// Writes the operand at `place` of the operator `op`, in parentheses where it needs them; an empty
+// one writes nothing.
+static void printOperand(std::ostream& out, const ENodeSPtr& operand, const std::string& op, OperandPlace place) {
   if (!operand) return;
-  // Grouping follows the tree, not operator precedence: 1-(2-3) and (1-2)-3 stay distinct, and a
-  // product inside a sum gets parentheses as well.
-  const bool nested = nodeAs<EONode>(operand.get()) != nullptr;
-  if (nested) out << '(';
+  const bool enclosed = needsParentheses(operand.get(), op, place);
+  if (enclosed) out << '(';
   operand->print(out);
-  if (nested) out << ')';
+  if (enclosed) out << ')';
 }
 
 std::ostream& EONode::print(std::ostream& out) const {
+  const std::string op = OperationText(operation_);
   // Without a right operand the operator is written first: '-' over 1+2 prints -(1+2).
   if (!right_) {
-    out << OperationText(operation_);
-    printOperand(out, left_);
+    out << op;
+    printOperand(out, left_, op, OperandPlace::prefix);
     return out;
   }
-  printOperand(out, left_);
-  out << OperationText(operation_);
-  printOperand(out, right_);
+  printOperand(out, left_, op, OperandPlace::left);
+  out << op;
+  printOperand(out, right_, op, OperandPlace::right);
   return out;
 }
 
